The random read-back test for temporary tables fills tables only in the fixed row layout. Tables can also be compact, storing text and binary slots only as long as their values and settling into a fixed layout when reading begins, and nothing in these tests covers that. Please cover compact tables too: random rows of every type should read back unchanged, both in memory and after a spill, and the settled rows should never be wider than declared. Also show the benefit: short texts in a wide column stay in memory where the fixed layout spills.

The random read-back test is driven by a small table of cases, each with a memory limit, a row count and whether a spill is expected. For each case it declares the columns with `addColumns` and goes straight to `putRows`. Nothing between those two calls selects another storage mode, so all three cases, `{1u << 20, 40, false}`, `{2400, 300, true}` and `{5000, 301, true}`, exercise the fixed layout.

The table interface offers a second mode through `rcTmpSetCompact`. It has to be called before the first row, and from then on text and binary slots are stored as long as their values. When reading begins, the table settles once into a fixed layout whose slots are sized by the longest value put and are never wider than declared. That settling step, and decoding spilled records into the settled layout, are places where a wrong offset or width would corrupt values without any message, so a read-back of random values is the right kind of check.

I add a `compact` field to the existing cases rather than writing a second random test. The forward, backward and random reads already compare each row with what was put, and they go through the column calls, which are the calls a compact table is meant to be read with. Comparing raw row bytes with those of a fixed table would be wrong here, because the settled slots may be narrower. The three present cases keep their values and their order, and the compact ones come after them, so the fixed seed still gives the present cases the same rows.

There are two compact cases. `{1u << 20, 40, false, true}` keeps its rows in memory, so settling has to rewrite them there. `{2400, 300, true, true}` has to spill even with short slots: each column of a row still takes a 4-byte indicator, so the indicators of 300 rows of every type alone are far beyond 2400 bytes. The existing check for one file beginning with "SWP" therefore applies to it unchanged.

For the width, I take `rowLength` right after the columns are declared, before the table becomes compact, and compare it once all the reads are done. A fixed table must still have exactly that length, while a compact one may have at most that length. I do not demand a strictly smaller length in the random cases, because a random value may well fill its declared slot. The call to `rcTmpSetCompact` stands after the columns and before the first put, which satisfies its rule.

The random cases do not show why the mode is useful, so a separate test puts the same twenty texts, "v0" to "v19", into a `CHAR(200)` column, once fixed and once compact, under the fixture's 2400-byte limit. In the fixed layout a slot is a 4-byte indicator plus 201 bytes, padded to 208, so twenty rows need 4160 bytes and one spill file appears. In the compact layout "v7" needs 4 + 2 + 1 = 7 bytes and "v19" needs 8, both padded to 8, so the rows take 160 bytes and no file appears.

That test also reads all twenty texts back through `rcTmpColumnValue` and compares length and content. The longest value has three characters, so a settled slot sized by it must be narrower than the declared 208 bytes, and here I can require a strict "less than". Leaving the exact settled width out of the check is deliberate: the interface promises slots sized by the longest value, and I would rather not tie the test to a padding detail that it does not need.

Under the present lines, a compact table that lost the last byte of its longest text while settling would pass the random test, because no compact table is ever made there. Under the new lines the same fault makes a row comparison fail, and in the twenty-row test "v19" would not read back as "v19". Both tests also require that no message is posted. Only test code changes, so callers of the table functions notice nothing.

@@ -341,14 +341,20 @@
 }
 
 // Random rows of every type read back identically, in memory and after
-// spilling, sequentially, backwards and by random row numbers.
+// spilling, sequentially, backwards and by random row numbers, from tables
+// of the fixed layout and from compact ones.
 TEST_F(TmpTest, RandomRowsReadBackAcrossGrowthSpillAndWindows)
 {
     struct Case {
         uint32_t memoryLimit;
         size_t rows;
         bool spills;
-    } cases[] = {{1u << 20, 40, false}, {2400, 300, true}, {5000, 301, true}};
+        bool compact;
+    } cases[] = {{1u << 20, 40, false, false},
+                 {2400, 300, true, false},
+                 {5000, 301, true, false},
+                 {1u << 20, 40, false, true},
+                 {2400, 300, true, true}};
     // A fixed seed makes every run, and any failure, repeatable.
     std::mt19937 rng(17);
     for (const Case &c : cases) {
@@ -358,6 +364,10 @@
         TempTable *t;
         ASSERT_EQ(rcTmpCreate(owner_, &t), 0);
         ASSERT_TRUE(addColumns(t));
+        const int32_t declared = t->rowLength;
+        if (c.compact) {
+            ASSERT_EQ(rcTmpSetCompact(t), 0);
+        }
         putRows(t, rows);
         ASSERT_EQ(rcTmpRowCount(t), int64_t(c.rows));
         // A spill creates exactly one file in dir_, and its name begins with "SWP".
@@ -385,12 +395,52 @@
             ASSERT_EQ(rcTmpSetRow(t, r), 0);
             expectRow(t, rows[size_t(r)], r);
         }
+        // A compact table has settled by now, into slots no wider than the declared ones.
+        if (c.compact) {
+            EXPECT_LE(t->rowLength, declared);
+        } else {
+            EXPECT_EQ(t->rowLength, declared);
+        }
         // A whole case, spill and reads included, must post no message at all.
         EXPECT_EQ(takeMessages(), std::vector<uint32_t>{});
         rcTmpFree(t);
         // Freeing the table must remove its spill file.
         EXPECT_EQ(filesIn(dir_), std::vector<std::string>{});
     }
+}
+
+// Short texts of a wide column stay in memory in a compact table where the
+// fixed layout spills, and settle into narrower rows when they are read.
+TEST_F(TmpTest, CompactRowsStayInMemoryWhereFixedRowsSpill)
+{
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact);
+        TempTable *t;
+        ASSERT_EQ(rcTmpCreate(owner_, &t), 0);
+        ASSERT_EQ(rcTmpAddColumn(t, SQL_CHAR, 0, 200), 0);
+        const int32_t declared = t->rowLength;
+        if (compact) {
+            ASSERT_EQ(rcTmpSetCompact(t), 0);
+        }
+        // Twenty fixed rows take 20 * 208 bytes, past the 2,400-byte limit; compact ones 20 * 8.
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(rcTmpPutColumn(t, ("v" + std::to_string(i)).c_str(), 0, false), 0);
+        EXPECT_EQ(filesIn(dir_).size(), compact ? 0u : 1u);
+        for (int i = 0; i < 20; ++i) {
+            const void *v;
+            uint32_t len;
+            bool isNull;
+            ASSERT_EQ(rcTmpSetRow(t, i), 0);
+            ASSERT_EQ(rcTmpColumnValue(t, 0, &v, &len, &isNull), 0);
+            ASSERT_FALSE(isNull);
+            EXPECT_EQ(std::string(static_cast<const char *>(v), len), "v" + std::to_string(i));
+        }
+        if (compact) {
+            EXPECT_LT(t->rowLength, declared);
+        }
+        rcTmpFree(t);
+    }
+    EXPECT_EQ(takeMessages(), std::vector<uint32_t>{});
 }
 
 // A spilled table gives back the very row bytes of the same rows kept in
